The `watch` helper in the frame animation tests reports which frames appear and in what order, but not when. A view that holds a frame for its neighbour's delay could still show the right order. We want a test with a different delay for each frame, showing that each frame stays for its own time, at normal and at double rate. Existing uses of `watch` should keep working unchanged.

`watch` composes the host every 10 ms, maps the centre colour to a frame number and collapses runs of one frame. Its result is a bare `std::vector<int>`, so the moment at which a run begins is lost. `LMAnimationView` documents that each frame stays for its delay divided by the rate, and a list of frame numbers cannot check that promise for a single frame. It can only show that the frames came in sequence within the watched time.

Take delays of 100, 300 and 200 ms, cuts between the frames and one pass. The present helper gives {1, 2, 3} over one second. If the view took the next frame's delay instead of the current one, the second frame would appear at 0.30 s and the third at 0.51 s, and the result would still be {1, 2, 3}. The end time does not reveal the mistake either: the three delays are merely used in another order, so their sum plus two gaps of `stepGap` is 0.62 s both ways. Only the start of each run tells the two behaviours apart.

I let `watch` take an optional pointer to a vector that receives, for each run, the seconds from the start of watching to the first sample showing it. The pointer defaults to null, so a call with two arguments returns what it returns today. A separate timed helper would repeat the sampling loop, and returning pairs would force every existing comparison to change. Sampling a few chosen moments with `advance` and `centre` would also work, but it only brackets a change, whereas the recorded times state it directly.

At rate 1 the correct view shows the second frame at 0.10 s. The third follows after the 10 ms gap and 300 ms more, at 0.41 s, and the end comes at 0.62 s. At rate 2 the delays are halved, which gives 0.05, 0.21 and 0.32 s. The gap is a fixed constant in the view's header, so I expect it not to shrink with the rate. If it did, the figures would move by 10 ms at most, and this test is not meant to settle that question.

The helper samples every 10 ms, so a change that falls on a sampling point may be seen one sample late through rounding. A tolerance of 15 ms absorbs that and stays far below the 200 ms error that a wrong first delay causes at rate 1, or the 100 ms error at rate 2. The test should also pin that the sequence is complete and that the delegate hears of one end. The size of the recorded vector has to be asserted before it is indexed, so that a missing frame fails cleanly instead of reading out of range.

@@ -76,12 +76,17 @@
     default: return 0;
     }
   }
-  // The frames seen every 10 ms for the time, runs of one frame collapsed.
-  static std::vector<int> watch(UIView &host, double seconds) {
+  // The frames seen every 10 ms for the time, runs of one frame collapsed;
+  // since, when given, gets the seconds from the start to each run's begin.
+  static std::vector<int> watch(UIView &host, double seconds, std::vector<double> *since = nullptr) {
+    const double start = now();
     std::vector<int> seen;
     for (int i = 0; i * 0.01 < seconds; ++i) {
       const int f = frameOf(centre(host));
-      if (seen.empty() || seen.back() != f) seen.push_back(f);
+      if (seen.empty() || seen.back() != f) {
+        seen.push_back(f);
+        if (since) since->push_back(now() - start);
+      }
       advance(0.01);
     }
     return seen;
@@ -167,6 +172,29 @@
     advance(0.10);
     EXPECT_EQ(frameOf(centre(*s.host)), c.at160ms) << "rate " << c.rate;
     s.view->stop();
+  }
+}
+
+// Each frame stays for its own delay, not a neighbour's. The end alone would
+// not tell: the sum of the delays is the same in any order.
+TEST_F(FrameTest, UnevenDelaysHoldEachFrameForItsOwnTime) {
+  struct Case {
+    double rate, second, third, end;
+  } cases[] = {{1.0, 0.10, 0.41, 0.62}, {2.0, 0.05, 0.21, 0.32}};
+  for (const Case &c : cases) {
+    auto doc = openDoc(archive("uneven.zip", {red, green, blue}, frameList({{100, 0}, {300, 0}, {200, 0}}, 1)));
+    ViewStage s(doc);
+    s.view->rate(c.rate);
+    const double start = now();
+    s.view->play();
+    std::vector<double> since;
+    EXPECT_EQ(watch(*s.host, 1.0, &since), (std::vector<int>{1, 2, 3})) << "rate " << c.rate;
+    ASSERT_EQ(since.size(), 3u) << "rate " << c.rate;
+    // A change may be seen one sample of 10 ms late.
+    EXPECT_NEAR(since[1], c.second, 0.015) << "rate " << c.rate;
+    EXPECT_NEAR(since[2], c.third, 0.015) << "rate " << c.rate;
+    EXPECT_EQ(s.counter->ends, 1) << "rate " << c.rate;
+    EXPECT_NEAR(s.counter->endedAt - start, c.end, 0.015) << "rate " << c.rate;
   }
 }
 
